Cutting UTF-8 text to a byte limit does not follow the rule that cleaning and wide conversion use, where every invalid byte stands alone. The cut steps back over any run of continuation bytes, even when they belong to no character, so a malformed text can lose far more than the limit requires, down to an empty string. Cutting should keep invalid bytes up to the limit and still never split a well-formed character. Cutting, cleaning and converting to wide should all share one reading of UTF-8. Results for valid text, and what cleaning and widening return, must stay the same.

The weak spot is cutUtf8. When the text is longer than maxBytes, it looks at the byte at the limit and moves the limit back for as long as isContinuation says yes. That test only checks that the top two bits are 10. It does not ask whether the byte belongs to a character, so the loop has no bound other than the start of the text.

For well-formed text this is correct, because a character has at most three continuation bytes and a lead byte always stops the loop. For malformed text it is not. Take five bytes of 80 and a maxBytes of 3. The byte at 3 is a continuation byte, and so are those at 2 and 1, so the limit runs down to 0 and the result is empty, although three of the bytes would fit.

The other readers in this file treat such bytes differently. cleanUtf8 gives one question mark for each invalid byte and advances by one, and wideFromUtf8 gives one U+FFFD and also advances by one. Under that rule the five bytes are five separate units, and a cut after the third falls between two of them. The declared contract asks for the longest beginning that ends between two characters, so I read the empty result as a mistake and not as a choice.

The opening comment even says that each public function steps through the text with characterLength, which cutUtf8 does not do. I could correct the sentence and leave the behaviour, but the behaviour is the part worth correcting. The cut should ask the same validating code as the others whether a real character crosses the limit.

That code is awkward to reuse as it stands. characterLength returns 0 for an invalid byte, so each caller has to turn 0 into a step of one byte: cleanUtf8 does it with a separate branch, wideFromUtf8 with std::max. The code point then comes from codePoint, which walks the same bytes a second time and relies on the caller having validated them. isControl relies on the same promise and matches raw bytes, including the C2 prefix of the C1 controls.

So I want a single function, decode, that returns the character, its length in bytes and whether it is valid. For an invalid byte it returns U+FFFD, length 1 and false. Every caller can then advance by the length without a special case, and the length can never be 0, which is what keeps the loops moving. The validation loop already visits each continuation byte, so it can gather the code point on the way, and codePoint has no further purpose.

The separate valid flag matters because U+FFFD may itself appear in a text. Its encoding EF BF BD is well-formed, and decode gives character U+FFFD, length 3 and true for it. If cleanUtf8 judged by the character alone, it would replace a legitimate U+FFFD with a question mark, whereas today it copies those three bytes. Comparing the length with 1 as well would work, but a named field says directly what is meant.

I considered deriving the overlong and surrogate checks from the finished code point, which would replace the comparisons on the second byte. It would accept the same sequences, but it needs a table of minimum values or a shared length calculation, and the present limits are already correct and explained. They can stay as they are, with only the value returned at the end changing. The code point is computed before those limits are applied, which is harmless because a rejected sequence returns the invalid-byte result instead.

For the cut itself, the simplest consistent approach would be to decode from the start of the text until the limit is passed. That makes the cost grow with the limit and gains nothing. A character is at most four bytes long, so one that spans the limit must begin one, two or three bytes before it. I check those three places and move the cut back only if decode reports a length greater than the distance to the limit.

This gives the same answer as today for valid text. With 61 C3 A9 and maxBytes 2, the place one byte back holds C3 A9, which has length 2, and 2 is greater than 1, so the cut falls at 1 and the result is "a", just as now. If the limit already lies between two characters, no earlier character reaches over it and the cut stays at maxBytes. At most one start can match, because the lead byte of one character cannot be a continuation byte of another.

With the five bytes of 80, decode reports length 1 at each of the places 2, 1 and 0, which is never greater than the distance, so three bytes are kept. A broken sequence changes too. For 61 E2 82 41 and maxBytes 2, the present loop steps back over 82 and returns "a". The new result is 61 E2, because E2 82 is not completed by 41 and each of its bytes stands alone. The input is already invalid there, so the cut does not damage anything that was whole.

The edges need some care. With maxBytes 0 the search does not run, since the distance starts at 1 and may not exceed maxBytes, and the result is empty as before. The same condition keeps the subtraction from wrapping for limits of 1 and 2. decode must see the whole text and not only the part before the limit, because otherwise a character that crosses the limit would look truncated and therefore invalid.

Callers that clean a text before cutting it, as the NDI source name and text message code does, always pass valid UTF-8, so nothing changes for them. The monitor's live table also cuts text, and whether that text is always cleaned first still has to be checked. Even if it is not, the result remains within the limit. isControl can now take the code point and test for values below 0x20 or from 0x7F up to 0x9F, which are the same characters that it recognises from bytes today.

A test should pin down the cut on stray continuation bytes, on an incomplete sequence at the limit, and on characters of two, three and four bytes with the limit at each inner position. It should also cover a limit of 0. For the other two readers I would fix the present results: 61 80 C2 85 cleans to "a? " with one blank for the two-byte control, EF BF BD survives cleaning, and E2 82 AC widens to U+20AC. Since wideFromUtf8 no longer needs std::max, the algorithm header has no remaining reason to be included.

@@ -1,19 +1,29 @@
 /*
- * Converts and sanitises text between UTF-8 and wide strings. characterLength() validates one
- * UTF-8 sequence by its lead byte, its continuation bytes and the second-byte limits that exclude
- * overlong forms, surrogates and values above U+10FFFF. Each public function steps through the
- * text with it. An invalid byte is skipped alone, so a broken sequence gives one substitute per
- * byte. Wide strings are UTF-16 when wchar_t has two bytes, else one code point per unit.
+ * Converts and sanitises text between UTF-8 and wide strings. decode() validates one UTF-8
+ * sequence by its lead byte, its continuation bytes and the second-byte limits that exclude
+ * overlong forms, surrogates and values above U+10FFFF, and gives its code point and length. The
+ * functions that read UTF-8 rest on it. An invalid byte stands alone, so a broken sequence gives
+ * one substitute per byte and may be cut between any two. Wide strings are UTF-16 when wchar_t
+ * has two bytes, else one code point per unit.
  */
 #include "support/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace support {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxLength = 4;  // Bytes in the longest UTF-8 character.
+
+/// What a UTF-8 text holds at one place: a well-formed character or an invalid byte.
+struct Decoded {
+    char32_t character;  // U+FFFD for an invalid byte.
+    std::size_t length;  // In bytes, 1 for an invalid byte.
+    bool valid;          // Tells an invalid byte from a U+FFFD that the text contains.
+};
+
+constexpr Decoded kInvalidByte = {kReplacement, 1, false};
 
 std::uint32_t byteAt(std::string_view text, std::size_t at) {
     // Goes through uint8_t so bytes above 0x7F are not sign-extended.
@@ -24,8 +34,8 @@
     return (byteAt(text, at) & 0xC0U) == 0x80U;
 }
 
-/// Length of the well-formed character that begins at `at`, 0 if none does.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+/// The well-formed character that begins at `at`, or else the invalid byte there.
+Decoded decode(std::string_view text, std::size_t at) {
     const std::uint32_t first = byteAt(text, at);
     // 0xC0 and 0xC1 only start overlong two-byte forms and 0xF5 and above exceed U+10FFFF, so they
     // give 0.
@@ -35,12 +45,16 @@
                                : first >= 0xF0 && first < 0xF5 ? 4
                                                                : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return kInvalidByte;
     }
+    constexpr std::uint32_t kFirstByteBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    // E2 82 AC: 0x02, then 0x02<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC.
+    char32_t character = first & kFirstByteBits[length - 1];
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text, at + i)) {
-            return 0;
+            return kInvalidByte;
         }
+        character = character << 6 | (byteAt(text, at + i) & 0x3FU);
     }
     // Overlong forms, surrogates, and what lies above the last character.
     const std::uint32_t second = length > 1 ? byteAt(text, at + 1) : 0;
@@ -48,18 +62,7 @@
     // U+D800.
     const bool wrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-    return wrong ? 0 : length;
-}
-
-/// The code point of the well-formed character of `length` bytes at `at`.
-char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
-    constexpr std::uint32_t kFirstByteBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // E2 82 AC: 0x02, then 0x02<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC.
-    char32_t character = byteAt(text, at) & kFirstByteBits[length - 1];
-    for (std::size_t i = 1; i < length; ++i) {
-        character = character << 6 | (byteAt(text, at + i) & 0x3FU);
-    }
-    return character;
+    return wrong ? kInvalidByte : Decoded{character, length, true};
 }
 
 bool isSurrogate(char32_t unit) {
@@ -106,24 +109,26 @@
     }
 }
 
-/// Of the character that begins at `at`: one of the two blocks of control characters.
-bool isControl(std::string_view text, std::size_t at) {
-    const std::uint32_t first = byteAt(text, at);
-    // C1 controls U+0080 to U+009F are C2 80 to C2 9F; called only on well-formed characters, so
-    // at+1 exists after C2.
-    return first < 0x20 || first == 0x7F || (first == 0xC2 && byteAt(text, at + 1) < 0xA0);
+/// One of the two blocks of control characters: below U+0020, and U+007F to U+009F.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 }  // namespace
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() > maxBytes) {
-        // text[maxBytes] exists since size exceeds maxBytes. For 61 C3 A9 and maxBytes 2, byte 2
-        // is a continuation, so the cut falls at 1, giving "a".
-        while (maxBytes > 0 && isContinuation(text, maxBytes)) {
-            --maxBytes;
+        // Only a well-formed character that begins at most three bytes earlier can span the limit.
+        // For 61 C3 A9 and maxBytes 2, the two bytes C3 A9 begin one byte back, so the cut falls
+        // at 1, giving "a". Invalid bytes stand alone and are kept up to the limit.
+        std::size_t end = maxBytes;
+        for (std::size_t back = 1; back < kMaxLength && back <= maxBytes; ++back) {
+            if (decode(text, maxBytes - back).length > back) {
+                end = maxBytes - back;
+                break;
+            }
         }
-        text = text.substr(0, maxBytes);
+        text = text.substr(0, end);
     }
     return std::string(text);
 }
@@ -132,30 +137,28 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
+        const Decoded next = decode(text, at);
+        if (!next.valid) {
             // Each invalid byte gives one '?'; a control character gives one space even when two
             // bytes long.
             clean += '?';
-            ++at;
-        } else if (isControl(text, at)) {
+        } else if (isControl(next.character)) {
             clean += ' ';
-            at += length;
         } else {
-            clean += text.substr(at, length);
-            at += length;
+            clean += text.substr(at, next.length);
         }
+        at += next.length;
     }
     return clean;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
     std::wstring wide;
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text, 0);
-        appendWide(wide, length > 0 ? codePoint(text, 0, length) : kReplacement);
-        // At least one byte is consumed, so an invalid byte cannot stall the loop.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decode(text, at);
+        appendWide(wide, next.character);
+        // The length is at least 1, so an invalid byte cannot stall the loop.
+        at += next.length;
     }
     return wide;
 }
